In the thousand-poll changer soak test, which coin goes in and which fault is armed in a round has to be worked out from arithmetic on the round number. Make both sequences readable at a glance, keeping the same commands in the same rounds so the run stays comparable.

The soak loop derives both of its command sequences from the loop counter. The coin number is 1 + i % 5, evaluated only when i % 3 == 0, so the real order comes from two moduli working together. The fault is faults[static_cast<std::size_t>(i / 17) % faults.size()], which repeats the 17 of the condition above it and needs a cast because i is signed. The comments make up for this by listing worked values of i, and those values have to be recalculated by hand whenever an interval changes.

I write the coin commands out in a table beside faults and keep one std::size_t counter for each table. Each branch sends the entry at its counter modulo the table size and then increments that counter. The intervals 3 and 17 then stand only in their conditions, the cast goes, and the comments no longer need sample values. I increment in a separate statement so that the ASSERT_EQ argument has no side effect on the counter. I also include <array> and <cstddef> directly, because the tables and counters rest on them.

The coin table has to be 1, 4, 2, 5, 3. Plain ascending order would look tidier, but it would change which coin meets which fault, and this is meant to be the same soak run. For example, round 9 gives 1 + 9 % 5, which is coin 5. Under the new lines it is the fourth insertion, so the counter is 3 and the entry is again "coin 5". Round 15 gives coin 1 today, and with the counter at 5 the table wraps to "coin 1" as well.

The faults behave the same way. Round 51 computes 51 / 17 = 3, and 3 % 3 selects the silence fault; the new counter is also 3 there and selects the same entry. The number of coins stays at 334, since the condition on i is unchanged. No new test is needed: each command must still be answered with "ok", and the polling that follows in the loop is untouched.

@@ -8,6 +8,8 @@
 #include "mdb/sessions.h"
 #include "tests/service/sim_bus.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tolvan::mdb {
@@ -86,17 +88,21 @@
     ASSERT_EQ(OpenChangerSession(bus, 1), 0);
     const std::array<const char*, 3> faults{
         "fault silence next 3 at changer", "fault checksum next 1 at changer", "fault nak next 1 at changer"};
+    const std::array<const char*, 5> coins{"coin 1", "coin 4", "coin 2", "coin 5", "coin 3"};
+    // Each table is used in its order and starts over after its last entry.
+    std::size_t coinsInserted = 0;
+    std::size_t faultsArmed = 0;
     int lost = 0;
     for (int i = 0; i < 1000; ++i) {
-        // Every third round inserts a coin, 334 in all. The number runs from 1 to 5: i = 0 gives
-        // 1, i = 3 gives 4, i = 6 gives 2.
+        // Every third round inserts the next coin, 334 in all.
         if (i % 3 == 0) {
-            ASSERT_EQ(sim.tester.execute("coin " + std::to_string(1 + i % 5)), "ok");
+            ASSERT_EQ(sim.tester.execute(coins[coinsInserted % coins.size()]), "ok");
+            ++coinsInserted;
         }
-        // Every 17th round arms the next fault in turn: i = 0 silence, 17 checksum, 34 nak, 51
-        // silence again.
+        // Every 17th round arms the next fault.
         if (i % 17 == 0) {
-            ASSERT_EQ(sim.tester.execute(faults[static_cast<std::size_t>(i / 17) % faults.size()]), "ok");
+            ASSERT_EQ(sim.tester.execute(faults[faultsArmed % faults.size()]), "ok");
+            ++faultsArmed;
         }
         if (ChangerPoll(bus) == kChangerPollNoAnswer) {
             ++lost;
